In a program with several threads, a third termination signal that arrives while a second one is still being handled can end the process before the registered process groups get SIGKILL. Their processes then outlive the run. A third signal should end the process only once those kills are sent.

On a second signal, OnSignal sets `ending`, finds what has to die, sends SIGKILL to each registered group and then calls WaitUntilKilledOnesEnded. A third signal finds `ending` already true, restores SIG_DFL and raises itself. That is right only if the third cannot run before the kills, and the present comments assume that it has to wait. The constructor does fill `sa_mask` with the handled signals, but that mask blocks them only in the thread that runs the handler. The kernel may deliver the next process-directed signal to any other thread that leaves it unblocked.

Take a registered leader 4200 and three quick SIGINTs, with the second handled in the main thread. Today a worker thread can take the third while the main thread is still searching: `ending.exchange(true)` returns true, the default action ends the whole process, and `::kill(-4200, SIGKILL)` is never reached. With the new behaviour the worker sees `killsSent` still false and sleeps in steps of 1 ms. Once the main thread has gone through the groups it sets `killsSent`, and the worker then raises SIGINT. If the third signal arrives during WaitUntilKilledOnesEnded, `killsSent` is already true, so it still ends the process without that extra wait.

I considered having the third signal just return and leave the ending to the second handler. The process would then end with the second signal's number even when the third is a different one, and the wait for the killed processes would need another check to be cut short. Waiting inside the third handler keeps its own number and its present effect. It cannot deadlock against the second handler in the same thread, because the mask holds the third back there until after the kills. The flag therefore has to be set before WaitUntilKilledOnesEnded, which probably unblocks these signals. An atomic load and `nanosleep` are also safe in a signal handler.

The comment at `sa_mask` has to say that the guarantee holds per thread. A test should run the handler in a process with a second thread that leaves the signals unblocked, register a child's group, send three signals in quick succession and check that the child is dead rather than stopped. The overlap depends on timing, so such a test probably needs several rounds or many processes to search.

@@ -278,11 +278,18 @@
     if (!firstSignal.compare_exchange_strong(none, number)) {
         // A second request to end: the user insists. What this process
         // started in groups of its own ends first, as after any kill, so
-        // that nothing of the run goes on without it. A third that was
-        // waiting meanwhile, or comes while the killed ones end, only ends
-        // the process.
+        // that nothing of the run goes on without it. A third only ends the
+        // process, and not before the kills are sent: the handler's mask
+        // holds it back in this thread alone, and one taken by another
+        // thread would end the process with the back ends stopped but not
+        // killed, so it waits here.
         static std::atomic<bool> ending{false};
+        static std::atomic<bool> killsSent{false};
         if (ending.exchange(true)) {
+            const struct timespec step {0, 1000 * 1000};
+            while (!killsSent.load()) {
+                ::nanosleep(&step, nullptr);
+            }
             ::signal(number, SIG_DFL);
             ::raise(number);
             return;
@@ -308,6 +315,7 @@
                 ::kill(-leader, SIGKILL);
             }
         }
+        killsSent.store(true);
         WaitUntilKilledOnesEnded();
         ::signal(number, SIG_DFL);
         ::raise(number);
@@ -337,8 +345,10 @@
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPending);
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    // One signal is handled at a time: a second one waits for the first
-    // handler, and the end of a second one is not cut short by a third.
+    // A thread handles one signal at a time: the next one waits for the
+    // handler to return. Another thread may take it meanwhile, so OnSignal
+    // itself sees to it that a third does not cut short the kills of a
+    // second.
     sigemptyset(&action.sa_mask);
     for (const int number : handledSignals) {
         sigaddset(&action.sa_mask, number);
